The settings fuzz target takes its block from the first 80 bytes of the same input that it reads as the settings text. For a text that reads, the values edited into it are therefore the text's own characters taken as integers, and negative or small values hardly ever turn up. An input should also be able to carry a block and a text that are independent of each other, with the same checks applied to that pair. Inputs must still get the checks that they get today, so that an existing corpus keeps its worth.

The target uses one buffer for two things. `settings_from_block` reads the first 80 bytes into `from_block`, and the whole buffer becomes `text`. The checks that follow edit `text` with the values of `from_block` and expect those values back. Each half is reasonable alone, but the two are tied together: whatever makes the buffer a readable text also fixes the twenty integers that are written into it.

The tie matters most where the checks are strictest, which is when the text parses. Suppose a long enough input starts with `src_start = 5`. Its first four bytes are `s`, `r`, `c` and `_`, which as a little-endian int32 give 1600352883, and that is the value that the editor must write for `src_start`. The other fields come out just as large, because their top bytes are printable characters too. A negative value needs a top byte of 0x80 or more, which a readable text can probably hold only inside a comment. A value such as 7 needs three zero bytes, which is just as unlikely. A text shorter than 80 bytes does worse: `from_block` starts as zeros and probably stays so when `settings_from_block` refuses the size. So minus signs, one-digit values and the int32 extremes hardly reach the editor together with a text that reads.

I want a second reading of the same input, in which the first 80 bytes are the block and everything after them is the text. Take 80 bytes of 0xFF followed by `src_start = 5` and a newline. At present the only text is the whole buffer, which begins with 0xFF and is probably refused, so the editor's strict check is not reached. With the second reading the text is just the `src_start` line, which parses, and `from_block` holds -1 in all twenty fields. The edited text must then read back as -1 everywhere, including the nineteen fields that the text does not give and that the editor has to append.

Replacing the old split with the new one would be shorter, but it would change what every saved input means, and inputs below 80 bytes would no longer have a text at all. Keeping the first reading and adding the second avoids both problems. A separate fuzz target would need its own build entry and a copy of the same checks. Deriving the block from a hash of the input would decouple the values, but the fuzzer could then no longer steer a single field by changing four bytes.

The checks on a text need to run twice, so they belong in a helper next to `check_message`. It takes the text and the block's values and keeps its own `error` string. The parameter keeps the name `from_block`, so the comparisons read as they did. The early exit after a refused text becomes a plain `return`, because the helper has no result. The entry point keeps the block checks, including the byte-for-byte round trip, and then calls the helper once or twice.

The boundary is an input of exactly 80 bytes. There `text.substr(80)` starts at the end of the string, which is valid and gives an empty text. The reader refuses an empty file, so this case takes the refusal branch, where an edited text that reads must still hold the block's values. That is worth having, since it asks the editor to build a text from nothing but a block. Below 80 bytes there is no complete block, so the second reading is skipped and such an input behaves as before.

Nothing new is demanded of the parser or the editor: `edit_settings_text` already promises a text with the values of whatever settings it is given. The price is a second pass over the checks for inputs of 80 bytes or more, which is small for texts of this kind. The comment at the top describes how the bytes are used, so it has to mention the second text. Useful seeds would be a block of 0xFF bytes and one of small values, each followed by a short readable text.

@@ -1,4 +1,6 @@
-// Any bytes as a settings text, and the first 80 of them as the host's block. A text that
+// Any bytes as a settings text, and the first 80 of them as the host's block. When there are
+// 80 or more, what follows the block is a second text, so that the block's values do not
+// depend on the text's characters. A text that
 // reads must read back the same from its own formatting, and a text edited with the block's
 // values must read as exactly those values; a block must round-trip byte for byte; a message
 // about any of it must be one line of printable bytes once escaped.
@@ -18,6 +20,39 @@
             __builtin_trap();
 }
 
+// Reads the text, formats what it holds, and edits it with the block's values.
+void check_text(const std::string& text, const CopySettings& from_block) {
+    std::string error;
+    CopySettings s;
+    if (!parse_settings_text(text, &s, &error)) {
+        check_message(error);
+        std::string edited, edit_error;
+        // The editor refuses what the reader refuses, with the same words, unless the
+        // reader stopped at something that only it checks (an empty file, a value).
+        if (edit_settings_text(text, from_block, &edited, &edit_error)) {
+            CopySettings reread;
+            std::string reread_error;
+            if (parse_settings_text(edited, &reread, &reread_error)
+                && memcmp(&reread, &from_block, sizeof reread) != 0)
+                __builtin_trap();
+        } else if (edit_error != error) {
+            __builtin_trap();
+        }
+        return;
+    }
+    CopySettings again;
+    if (!parse_settings_text(format_settings_text(s), &again, &error)
+        || memcmp(&again, &s, sizeof s) != 0)
+        __builtin_trap();
+    std::string edited;
+    if (!edit_settings_text(text, from_block, &edited, &error))
+        __builtin_trap();
+    CopySettings reread;
+    if (!parse_settings_text(edited, &reread, &error)
+        || memcmp(&reread, &from_block, sizeof reread) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,33 +69,8 @@
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CopySettings s;
-    if (!parse_settings_text(text, &s, &error)) {
-        check_message(error);
-        std::string edited, edit_error;
-        // The editor refuses what the reader refuses, with the same words, unless the
-        // reader stopped at something that only it checks (an empty file, a value).
-        if (edit_settings_text(text, from_block, &edited, &edit_error)) {
-            CopySettings reread;
-            std::string reread_error;
-            if (parse_settings_text(edited, &reread, &reread_error)
-                && memcmp(&reread, &from_block, sizeof reread) != 0)
-                __builtin_trap();
-        } else if (edit_error != error) {
-            __builtin_trap();
-        }
-        return 0;
-    }
-    CopySettings again;
-    if (!parse_settings_text(format_settings_text(s), &again, &error)
-        || memcmp(&again, &s, sizeof s) != 0)
-        __builtin_trap();
-    std::string edited;
-    if (!edit_settings_text(text, from_block, &edited, &error))
-        __builtin_trap();
-    CopySettings reread;
-    if (!parse_settings_text(edited, &reread, &error)
-        || memcmp(&reread, &from_block, sizeof reread) != 0)
-        __builtin_trap();
+    check_text(text, from_block);
+    if (size >= 80)
+        check_text(text.substr(80), from_block);
     return 0;
 }
